Many SecretStore tests judge what the store holds by a count of secrets or by one name. A ciphertext, recipient or mount path that is damaged by a rollback, a rewrite or a reload would pass there unnoticed, and a lost ciphertext cannot be recovered. Strengthen the replacement, reload, failed-write, size-budget and concurrency tests so that they compare complete secrets, both in the live store and, where there is a file, in a store reopened from it. Also cover text that needs JSON escaping, and a long mixed run of adds, replacements and deletes.

The store keeps ciphertexts exactly as clients send them, and nothing else in the program can rebuild one. The property I care about most is therefore that a secret comes back complete: same ID, name, type, ciphertext, recipient, mount path and creation time. Several tests ask a weaker question. They call `GetAll` and look at `size()`, or they call `Get` and look at `Name`.

The end of the failed-write test is a good example. It adds `secret-5`, opens a fresh store on the file and expects `GetAll("t/web").size()` to be 2. Suppose the rewrite put the name of `secret-5` into `secret-1`. The present check still sees 2 and passes. With whole secrets compared, the first element reads differently from `secret("secret-1", "A")` and the check fails, with both texts in the output.

The rollback check earlier in that test has the same weakness. It expects two secrets in `t/web` and checks the name of `secret-1`, but in that group of checks nothing looks at `secret-2`, whose delete is meant to fail. A rollback that restored `secret-2` with an empty ciphertext would pass. Comparing the whole list against `secret-1` and `secret-2` as they were added closes that hole and still implies the count.

I need one way to compare secrets. `EncryptedSecret` declares no equality operator, and adding one only for tests would mean changing a shared header. Comparing member by member in each test would be long and easy to leave incomplete. The record already describes its members in `visit`, so `ledger::types::toJson` followed by `platform::json::encode` gives one line that contains all of them. Only an empty mount path or plaintext hash is left out, and that loses nothing, because a missing member then always means an empty one.

This route is also reasonably independent of the code under test. The file encoder is documented as writing its text directly, without a JSON value tree, whereas `toJson` builds such a tree through the record codec. A member forgotten by the file encoder would therefore show up as a difference. A member missing from `visit` itself would escape this comparison, but the literal file text in the format test guards the seven members it spells out.

The direct encoder is also the reason for a test about escaping. The values in the format test need little of it: the ciphertext has line feeds and that is all. I want quotes, backslashes, a carriage return, a tab, a control character, angle brackets, an ampersand, U+2028 and a character outside the basic plane. I put each text into the name, type, ciphertext, recipient and mount path, because an encoder written by hand can treat one member differently from another.

One of these texts is a backslash followed by `u0041` and some words. If the encoder forgot to escape the backslash, the reader would turn the sequence into the letter A, and a count would still be right. With the comparison, the reopened store must return the backslash and the five characters after it. I do not pin the bytes that the file uses for these characters. Whether `<` is written as it is or as an escape is a choice of the encoder, and the round trip is what matters here.

Single scenarios cover only the orders of changes that somebody thought of. I therefore add a run of 150 steps over three workloads and four IDs each, with a plain `std::map` as the model. With so few IDs, adds probably often become replacements and deletes often hit a secret that exists. Each name contains the step number, so a replacement that kept the old name is visible. After each step, the live store and a store reopened from the file must both match the model, and the workload count must equal the number of non-empty entries.

That run uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats in the same step on any machine. I take remainders instead of using a distribution class, because distributions may differ between standard libraries. Each reopened store probably logs a load message once the file exists, so I capture the log to keep the test output readable.

Replacement deserves a check of its own in the memory test. Today `secret-a` is replaced by one that differs in name only, and only the name is read back. If `Add` merged members instead of replacing the secret, that would not show. I first replace it with a secret that has the mount path `/run/secrets/a`, then with one whose mount path is empty. The second comparison fails if the old path lingers, and it also shows that `secret-b` is left alone.

For the size budget, the refused cases add another secret, and the only replacement tried has the same size. I add a replacement whose name is 450 characters long. The budget is 450 bytes, so the name alone fills it, and the rest of the file must push the total beyond it. `Add` should answer with the same message as before and leave `secret-1` named `A`. Then I delete `secret-1` and add another secret of the same length, which must fit. A store that kept counting removed bytes would fail there.

The test that reads a file written elsewhere needs care with the expected value. Its creation time is 10:00 at offset +01:00, so the expected secret has 09:00 UTC, together with ciphertext `c`, recipient `age1x` and the plaintext hash. After `secret-2` is added, both the live and the reopened store must return the two complete secrets. The workload that was null must still read as empty. I do not assert how many workloads are counted there, since that depends on whether an empty workload is kept.

In the failed-write test, the moment of reopening matters. The blocker is a directory in the place of the temporary file, and opening a store removes leftovers of that name. Reopening while the blocker is there could clear it and let a write succeed that is meant to fail. So I reopen only after `fs::remove(blocker)`, and before the next `Add`, to show that the failed delete left `secret-1` in the file.

The concurrency test compares only sizes at the end, and all threads use the name `N`. Secrets mixed up between the threads' workloads would have the same IDs and the same name, so they would go unnoticed. I give each thread its own name and compare every surviving secret in both stores. The expected list goes through a map because `GetAll` returns ID order, where `secret-10` comes before `secret-2`. The expected count of `kPerThread / 2 + 1` stays as a check on that list. No production code has to change for any of this.

@@ -5,17 +5,25 @@
  * leftover cleanup, settings wiring and use from many threads. File-backed tests share a fixture
  * that provides a fresh temporary directory and a "secrets.json" path inside it. Several tests
  * capture the log so they can match the exact warnings and load messages.
+ *
+ * Checks of what a store holds after a change or a reload mostly compare whole secrets, through
+ * asText and asTexts below, since a count or a name would miss a damaged ciphertext or recipient.
  */
 #include "cmd/ostrel-api/secrets/store.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cmd/ostrel-api/secrets/secrets_file.hpp"
+#include "ledger/types/codec.hpp"
 #include "tests/kit/log_capture.hpp"
 #include "tests/kit/temp_dir.hpp"
 
@@ -46,6 +54,24 @@
 // What a Delete did: "removed", "absent" or "error".
 std::string outcome(const platform::Result<bool>& r) { return !r ? "error" : *r ? "removed" : "absent"; }
 
+// All members of a secret as one line of JSON, so that a difference in any of them fails a
+// comparison and shows in its output. This uses the record codec, not the store's file encoder.
+std::string asText(const EncryptedSecret& s) { return platform::json::encode(ledger::types::toJson(s)); }
+
+// asText of each secret in a list, in the list's order.
+std::vector<std::string> asTexts(const auto& list) {
+  std::vector<std::string> out;
+  for (const EncryptedSecret& s : list) out.push_back(asText(s));
+  return out;
+}
+
+// The texts of a map from secret ID to asText, in ID order, which is the order GetAll uses.
+std::vector<std::string> inIDOrder(const std::map<std::string, std::string>& textByID) {
+  std::vector<std::string> out;
+  for (const auto& [id, text] : textByID) out.push_back(text);
+  return out;
+}
+
 // Returns only the permission bits, or 0 when stat fails, so a missing file fails the 0600
 // expectation instead of crashing the test.
 mode_t modeOf(const fs::path& p) {
@@ -96,8 +122,14 @@
   EXPECT_EQ(platform::json::encode(store.List("nobody/web")), "[]\n");
 
   // The same ID replaces the secret.
-  ASSERT_FALSE(store.Add("t/web", secret("secret-a", "RENAMED")));
+  ASSERT_FALSE(store.Add("t/web", secret("secret-a", "RENAMED", "/run/secrets/a")));
   EXPECT_EQ(store.Get("t/web", "secret-a")->Name, "RENAMED");
+  EXPECT_EQ(asTexts(store.GetAll("t/web")),
+            asTexts(std::vector{secret("secret-a", "RENAMED", "/run/secrets/a"), secret("secret-b", "DB_URL")}));
+  // It is replaced whole: the old mount path does not linger when the new secret has none.
+  ASSERT_FALSE(store.Add("t/web", secret("secret-a", "API_KEY")));
+  EXPECT_EQ(asTexts(store.GetAll("t/web")),
+            asTexts(std::vector{secret("secret-a", "API_KEY"), secret("secret-b", "DB_URL")}));
 
   // The last secret's removal removes the workload key.
   EXPECT_EQ(store.workloadCount(), 2u);
@@ -157,7 +189,72 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->MountPath, "/run/secrets/b");
   EXPECT_EQ(b->Created, kCreated);
+  // Both secrets come back whole, and the deleted one does not come back.
+  EXPECT_EQ(asTexts(reloaded.GetAll("team-a/web")), asTexts(std::vector{secret("secret-1", "A")}));
+  EXPECT_EQ(asTexts(reloaded.GetAll("team-b/web")),
+            asTexts(std::vector{secret("secret-2", "B", "/run/secrets/b")}));
+  EXPECT_TRUE(reloaded.GetAll("team-a/api").empty());
   EXPECT_EQ(encodeSecretsFile(SecretMap{}), "{\n  \"workloads\": {}\n}");
+}
+
+// The file's text is written directly, without a JSON library's value tree, so each text member
+// takes a turn with characters that JSON must escape or that are easily mangled.
+TEST_F(SecretStoreTest, TextsThatNeedEscapingSurviveTheFile) {
+  const std::string values[] = {
+      R"(quote " backslash \ slash /)",
+      "feed\nreturn\rtab\tbell\x07",
+      "<b>&amp;</b>",
+      "caf\u00e9 \u2028 \U0001F511",
+      R"(\u0041 is not the letter)",  // a backslash and five characters, not an escape
+  };
+  SecretStore store(file);
+  std::vector<EncryptedSecret> want;
+  for (const std::string& value : values) {
+    EncryptedSecret s = secret("secret-" + std::to_string(want.size()), value, value);
+    s.Type = s.Ciphertext = s.Recipient = value;
+    want.push_back(s);
+    ASSERT_FALSE(store.Add("t/web", std::move(s)));
+  }
+  EXPECT_EQ(asTexts(store.GetAll("t/web")), asTexts(want));
+  EXPECT_EQ(asTexts(SecretStore(file).GetAll("t/web")), asTexts(want));
+}
+
+// A long mix of adds, replacements and deletes over few workloads and IDs. A plain map takes the
+// same changes. After every step the store, and a second store that reads the file, must hold
+// exactly what the map holds.
+TEST_F(SecretStoreTest, StoreAndFileFollowALongRunOfChanges) {
+  const std::vector<std::string> keys = {"t/api", "t/web", "u/web"};
+  std::map<std::string, std::map<std::string, std::string>> model;  // workload key, then ID, to asText
+  std::mt19937 rng(20261214);  // a fixed seed, so every run takes the same steps
+  LogCapture log;              // keeps the load messages out of the test's output
+  SecretStore store(file);
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    const std::string id = "secret-" + std::to_string(rng() % 4);
+    if (rng() % 2 == 0) {
+      // The step number in the name tells a replacement from the secret it replaced.
+      const std::string name = "N" + std::to_string(step);
+      const std::string mountPath = step % 3 == 0 ? "/run/secrets/n" : "";
+      ASSERT_FALSE(store.Add(key, secret(id, name, mountPath)));
+      model[key][id] = asText(secret(id, name, mountPath));
+    } else {
+      const bool present = model[key].erase(id) > 0;
+      ASSERT_EQ(outcome(store.Delete(key, id)), present ? "removed" : "absent");
+    }
+
+    SecretStore reopened(file);
+    for (SecretStore* s : {&store, &reopened}) {
+      SCOPED_TRACE(s == &store ? "live store" : "reopened store");
+      std::size_t workloads = 0;
+      for (const auto& [workload, textByID] : model) {
+        ASSERT_EQ(asTexts(s->GetAll(workload)), inIDOrder(textByID)) << workload;
+        if (!textByID.empty()) ++workloads;
+      }
+      // The map keeps emptied workloads; the store must not.
+      ASSERT_EQ(s->workloadCount(), workloads);
+    }
+  }
 }
 
 // The store accepts compact JSON, unknown members, a null workload and an offset timestamp, which
@@ -174,6 +271,16 @@
   EXPECT_EQ(s->Created.rfc3339(), "2026-12-14T09:00:00Z");
   ASSERT_FALSE(store.Add("t/web", secret("secret-2", "B")));
   EXPECT_NE(tmp.read("secrets.json").find("\"plaintext_hash\": \"sha256:ab\""), std::string::npos);
+  // The secret written elsewhere keeps all its members through that rewrite, next to the new one.
+  EncryptedSecret others = secret("secret-1", "A");
+  others.Ciphertext = "c";
+  others.Recipient = "age1x";
+  others.Created = ledger::types::Time(sys_days{2026y / December / 14} + 9h);
+  others.PlaintextHash = "sha256:ab";
+  const auto want = asTexts(std::vector{others, secret("secret-2", "B")});
+  EXPECT_EQ(asTexts(store.GetAll("t/web")), want);
+  EXPECT_EQ(asTexts(SecretStore(file).GetAll("t/web")), want);
+  EXPECT_TRUE(SecretStore(file).GetAll("t/empty").empty());
 
   // null and a missing `workloads` are empty stores.
   for (const char* text : {"null", "{}", R"({"workloads":null})"}) {
@@ -214,7 +321,9 @@
   EXPECT_FALSE(store.Get("t/web", "secret-3"));
   EXPECT_EQ(store.Get("t/web", "secret-1")->Name, "A");
   EXPECT_FALSE(store.Get("t/api", "secret-4"));
-  EXPECT_EQ(store.GetAll("t/web").size(), 2u);
+  // Both secrets are back whole, the one whose replacement failed and the one whose delete failed.
+  EXPECT_EQ(asTexts(store.GetAll("t/web")),
+            asTexts(std::vector{secret("secret-1", "A"), secret("secret-2", "B")}));
   // Only t/web remains; the workload that the failed Add created was removed again.
   EXPECT_EQ(store.workloadCount(), 1u);
 
@@ -229,9 +338,13 @@
   EXPECT_EQ(store.workloadCount(), 1u);
 
   fs::remove(blocker);
+  // The failed delete left secret-1 in the file. This waits until the blocker is gone, because
+  // opening a store also clears away a leftover temporary.
+  EXPECT_EQ(asTexts(SecretStore(file).GetAll("t/web")), asTexts(std::vector{secret("secret-1", "A")}));
   ASSERT_FALSE(store.Add("t/web", secret("secret-5", "E")));
-  // A fresh store reads secret-1 and secret-5 back from the file, so it holds 2.
-  EXPECT_EQ(SecretStore(file).GetAll("t/web").size(), 2u);
+  // A fresh store reads secret-1 and secret-5 back from the file, and nothing else.
+  EXPECT_EQ(asTexts(SecretStore(file).GetAll("t/web")),
+            asTexts(std::vector{secret("secret-1", "A"), secret("secret-5", "E")}));
 }
 
 // A file that is there but cannot be loaded is kept: the store starts empty
@@ -284,10 +397,19 @@
   ASSERT_LE(good.size(), 450u);
   EXPECT_EQ(store.Add("t/web", secret("secret-2", "B")).message(), "secrets file would exceed 450 bytes");
   EXPECT_EQ(tmp.read("secrets.json"), good);
-  EXPECT_EQ(store.GetAll("t/web").size(), 1u);
+  // A replacement is measured too: this name alone is as long as the whole budget.
+  EXPECT_EQ(store.Add("t/web", secret("secret-1", std::string(450, 'x'))).message(),
+            "secrets file would exceed 450 bytes");
+  EXPECT_EQ(tmp.read("secrets.json"), good);
+  EXPECT_EQ(asTexts(store.GetAll("t/web")), asTexts(std::vector{secret("secret-1", "A")}));
   // A new store with the same budget reads the written file, so nothing written exceeds the read
   // limit.
-  EXPECT_EQ(SecretStore(file, 450).GetAll("t/web").size(), 1u);
+  EXPECT_EQ(asTexts(SecretStore(file, 450).GetAll("t/web")), asTexts(std::vector{secret("secret-1", "A")}));
+  // Deleting the first secret makes room for the second.
+  ASSERT_EQ(outcome(store.Delete("t/web", "secret-1")), "removed");
+  ASSERT_FALSE(store.Add("t/web", secret("secret-2", "B")));
+  EXPECT_LE(tmp.read("secrets.json").size(), 450u);
+  EXPECT_EQ(asTexts(SecretStore(file, 450).GetAll("t/web")), asTexts(std::vector{secret("secret-2", "B")}));
 }
 
 TEST(SecretStoreMemoryTest, ChangesThatWouldOutgrowTheBudgetAreRefused) {
@@ -295,11 +417,18 @@
   ASSERT_FALSE(store.Add("t/web", secret("secret-1", "A")));
   EXPECT_EQ(store.Add("t/web", secret("secret-2", "B")).message(), "secrets file would exceed 450 bytes");
   EXPECT_EQ(store.Add("u/api", secret("secret-3", "C")).message(), "secrets file would exceed 450 bytes");
-  ASSERT_EQ(store.GetAll("t/web").size(), 1u);
-  EXPECT_EQ(store.Get("t/web", "secret-1")->Name, "A");
+  EXPECT_EQ(store.Add("t/web", secret("secret-1", std::string(450, 'x'))).message(),
+            "secrets file would exceed 450 bytes");
+  EXPECT_EQ(asTexts(store.GetAll("t/web")), asTexts(std::vector{secret("secret-1", "A")}));
   EXPECT_EQ(store.workloadCount(), 1u);
   // Replacing a secret with one of the same size still fits.
   EXPECT_FALSE(store.Add("t/web", secret("secret-1", "Z")));
+  EXPECT_EQ(asTexts(store.GetAll("t/web")), asTexts(std::vector{secret("secret-1", "Z")}));
+  // Deleting it makes room for a secret of another workload.
+  ASSERT_EQ(outcome(store.Delete("t/web", "secret-1")), "removed");
+  ASSERT_FALSE(store.Add("u/api", secret("secret-3", "C")));
+  EXPECT_EQ(asTexts(store.GetAll("u/api")), asTexts(std::vector{secret("secret-3", "C")}));
+  EXPECT_EQ(store.workloadCount(), 1u);
 }
 
 TEST_F(SecretStoreTest, RemovesLeftoverOfAKilledWriteOnly) {
@@ -342,7 +471,8 @@
       const std::string key = "t/w" + std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
         const std::string id = "secret-" + std::to_string(i);
-        ASSERT_FALSE(store.Add(key, secret(id, "N")));
+        // The name carries the thread's number, so secrets mixed up between threads are noticed.
+        ASSERT_FALSE(store.Add(key, secret(id, "N" + std::to_string(t))));
         ASSERT_TRUE(store.Get(key, id));
         // Reading the neighbouring thread's key while that thread writes it exercises the read
         // lock against the write lock.
@@ -357,8 +487,16 @@
   // The reloaded store checks that the file matches the map after all threads finish.
   SecretStore reloaded(file);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(store.GetAll("t/w" + std::to_string(t)).size(), static_cast<std::size_t>(kPerThread / 2 + 1));
-    EXPECT_EQ(reloaded.GetAll("t/w" + std::to_string(t)).size(), static_cast<std::size_t>(kPerThread / 2 + 1));
+    const std::string key = "t/w" + std::to_string(t);
+    // The even IDs remain. The map puts them in ID order, where secret-10 comes before secret-2.
+    std::map<std::string, std::string> kept;
+    for (int i = 0; i < kPerThread; i += 2) {
+      const std::string id = "secret-" + std::to_string(i);
+      kept[id] = asText(secret(id, "N" + std::to_string(t)));
+    }
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kPerThread / 2 + 1));
+    EXPECT_EQ(asTexts(store.GetAll(key)), inIDOrder(kept)) << key;
+    EXPECT_EQ(asTexts(reloaded.GetAll(key)), inIDOrder(kept)) << key;
   }
 }
 
